The buffer checks in `Runtime::call` are hard to follow. The address conversion is written twice, and the overlap rule is an inline comparison that mixes two addresses with two slot sizes. Please simplify this so that the byte range of a buffer and the overlap rule are each expressed in one place. Every call must still be accepted or refused as today, with the same error texts.

For each slot number `i`, the loop in `Runtime::call` turns `args[i]` into an integer `at`, refuses null and misaligned buffers, and then compares `at` with every earlier slot `j`. The inner loop repeats the same `reinterpret_cast` for `args[j]` and tests `at < other + k.slot(j).bytes() && other < at + k.slot(i).bytes()`. The logic is correct, but the reader has to pair `at` with slot `i` and `other` with slot `j` by hand. Swapping the two sizes would still compile, and it would go unnoticed whenever both slots have the same size. The root of this is that an address and its length never appear together as one value.

I therefore want a small `Extent` in the anonymous namespace that holds `begin` and `end` as integers, with an `overlaps` member, and a function `extent_of` that builds it from a buffer and its `catalog::Slot`. The size is then attached to the right address once, and the comparison becomes symmetric. The comment about ordering unrelated pointers belongs with the conversion, and the comment about half-open ranges belongs with `overlaps`, so both move there. Inside the loop, a reference to the current slot also replaces the repeated `k.slot(i)`.

I considered moving the whole loop into a checking function, but that would mostly relocate the code and leave the paired arithmetic as it is. Sorting the ranges and comparing only neighbours would be a different algorithm, and it could name a different pair of slots when several buffers overlap. Keeping the two nested loops preserves which pair is reported. I also leave the error strings inside the branches that throw, because building a shared prefix earlier would add string work to every successful call.

Take two 128-byte slots, with slot 1 at 0x1000. If slot 2 is at 0x1080, the present test asks whether 0x1080 is less than 0x1000 + 128, which is false, so the buffers touch and pass. With extents, `begin` 0x1080 is compared with the other `end`, also 0x1080, and the answer is again false. If slot 2 is at 0x1040, both forms find 0x1040 < 0x1080 and 0x1000 < 0x10c0, so the call is refused with slots 1 and 2 named as overlapping.

A null buffer gives an extent whose `begin` is 0, and it is still refused before the alignment and overlap checks. The alignment check keeps its modulus of 16 and applies only where the slot is marked `aligned`. Nothing in the class declaration has to change, because the new helpers are local to this source file. A test should pin down the touching and the overlapping placement, preferably with slots of different sizes and in both address orders, since equal sizes would hide a mix-up. It should also compare the texts for a null, a misaligned and an overlapping buffer.

@@ -20,6 +20,22 @@
   const catalog::Kernel* k = catalog::find(name);
   if (k == nullptr) throw host::Error("no kernel " + std::string(name) + " in the catalog");
   return *k;
+}
+
+// The bytes [begin, end) that a slot's buffer covers. Addresses are held as integers, since
+// ordering pointers into unrelated buffers is not defined by the language.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  // The ranges are half-open: two 128-byte buffers starting 128 bytes apart touch and pass, 64
+  // bytes apart they overlap.
+  bool overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+Extent extent_of(const void* buffer, const catalog::Slot& slot) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  return {begin, begin + slot.bytes()};
 }
 
 }  // namespace
@@ -68,19 +84,15 @@
   for (const void* s : slots) args.push_back(const_cast<void*>(s));
 
   for (std::size_t i = 1; i <= k.arity(); ++i) {
-    // Addresses are compared as integers, since ordering pointers into unrelated buffers is not
-    // defined by the language.
-    const auto at = reinterpret_cast<std::uintptr_t>(args[i]);
-    if (at == 0) throw host::Error(std::string(name) + ": slot " + std::to_string(i) + " is null");
-    if (k.slot(i).aligned && at % 16 != 0) {
+    const catalog::Slot& slot = k.slot(i);
+    const Extent at = extent_of(args[i], slot);
+    if (at.begin == 0) throw host::Error(std::string(name) + ": slot " + std::to_string(i) + " is null");
+    if (slot.aligned && at.begin % 16 != 0) {
       throw host::Error(std::string(name) + ": slot " + std::to_string(i) + " (" +
-                        std::string(k.slot(i).name) + ") is not 16-byte aligned");
+                        std::string(slot.name) + ") is not 16-byte aligned");
     }
     for (std::size_t j = 1; j < i; ++j) {
-      const auto other = reinterpret_cast<std::uintptr_t>(args[j]);
-      // The ranges are half-open: two 128-byte buffers starting 128 bytes apart touch and pass, 64
-      // bytes apart they are refused.
-      if (at < other + k.slot(j).bytes() && other < at + k.slot(i).bytes()) {
+      if (at.overlaps(extent_of(args[j], k.slot(j)))) {
         throw host::Error(std::string(name) + ": slots " + std::to_string(j) + " and " + std::to_string(i) +
                           " overlap");
       }
